RemoveTree in the deep-tree test support should remove a directory tree however deep it is, but today it can run out of file descriptors. It holds one open for every level it has gone down, so a tree nested deeper than the process's descriptor limit is only partly removed. The deep chain then stays on disk and nothing reports it. Removal should use a small, fixed number of descriptors whatever the depth, and its call stack should not grow with depth either. Symbolic links must still not be followed, and entries that cannot be removed must still not stop the rest.

EmptyDirectory hands its descriptor to fdopendir, collects the names, and then deletes them one by one. When unlinkat refuses a name, it opens that name as a directory and calls itself on the result. The closedir call comes after the loop, so the stream, and with it the descriptor, stays open for as long as anything below that directory is being removed. The cost is therefore one descriptor and one stack frame per level.

This works until the depth reaches the descriptor limit. Take a chain of 3000 nested directories in a process allowed 1024 descriptors. Somewhere around the thousandth level, openat returns -1. The code skips the recursive call and tries unlinkat with AT_REMOVEDIR, which fails because that directory still has a child. Every level above it then fails for the same reason, and the final rmdir in RemoveTree fails too. Both functions return void, so the caller learns nothing and the chain stays behind.

This matters because the function exists for trees that ordinary removal cannot handle. The tests use RemoveTree to clean up chains whose path is longer than PATH_MAX, one of them from a destructor. Chains like that are probably far from the limit today, but a helper meant for deep trees should not have a depth at which it silently stops working. The file's opening comment also says that removal works on any tree, and at present that is not quite true.

The first alternative I consider is to close each directory before going down and to walk again from the top on the way back up. That needs few descriptors, but each return costs as many opens as the level is deep, so the work on a long chain grows with the square of its depth. Raising the process limit only moves the threshold. Opening ".." from the finished directory gets back to the parent in a single call, so I build on that.

Using ".." everywhere would introduce a regression, though. A directory can be readable but not searchable: it opens and lists, but no lookup inside it succeeds, and ".." is such a lookup. The present code survives this case because the parent is still open and its remaining names can be processed. If the parent were closed as soon as the child opened, one such directory would cut the walk off from everything above it.

So I keep a window of open levels instead. The walk keeps an explicit vector of Level records, each holding a descriptor, the directory's name in the level above and the names still to be removed. Only the innermost kOpenLevels of them, which is 8, keep their descriptors. A level is closed only when the walk is eight levels further down, and by then something has been opened through its child. The child is therefore known to be searchable, and ".." can be looked up from it. That argument needs a window of at least 2, so the comment on the constant says so.

For the chain of 3000, entering the ninth level makes levels.size() 9, and the descriptor at index 0 is closed and set to -1. Each further level closes one more. The peak is nine level descriptors plus the duplicate used for listing, so ten, however deep the chain goes. On the way back, LeaveLevel finds that the outer level's Fd is -1, reopens it through "..", removes the finished directory by name and closes the finished descriptor. A tree only three levels deep never exceeds the window, so nothing is closed early and ".." is never opened.

Branching needs some care. Suppose the walk is twenty levels down, so indices 12 to 19 are open, and it then comes back to index 11, which is reopened. If index 11 has a second subdirectory, entering it makes the size 13, and the level that falls out of the window is index 4, which is already closed. EnterLevel checks for that and returns without calling close on -1.

Reopening ".." can still fail, for instance if other code in the process has used up the descriptors. Fd then stays -1, and every unlinkat and openat on that level fails. Its names are still taken off the list one at a time, so the loop ends rather than spinning. The value -1 is not AT_FDCWD, so these calls cannot fall back to the working directory. The tree is left partly removed, which is also what happens today when a directory cannot be opened.

Listing has to change as well, because closedir releases the descriptor it was given and the walk still needs its own. ListNames passes fdopendir a duplicate made with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour. If duplicating or opening the stream fails, it returns no names. The directory is then treated as finished and its removal is attempted, which matches what happens now when fdopendir fails. Names are still collected before anything is deleted.

The rest of the per-entry behaviour stays as it is. unlinkat is tried first, the descent still uses O_NOFOLLOW so a symbolic link does not lead out of the tree, and a name that cannot be opened still gets one attempt with AT_REMOVEDIR. One internal difference is that names are taken from the back of the list, so siblings go in the reverse of listing order. I accept that because directory listings promise no particular order and the end state is the same. The vector of levels may reallocate when it grows, so the loop copies the descriptor and moves the name out before it enters a new level.

The explicit vector also removes the recursion, so the call stack no longer grows with depth. What still grows is heap memory for the pending names, and the recursive version holds those too. RemoveTree keeps its signature and its call to EmptyDirectory, so callers need no change. The opening comment should mention the fixed number of descriptors, since that is now a property people can rely on.

A test should build a chain with a short component name and more levels than the descriptor limit, call RemoveTree and check that the base is gone. Lowering the soft limit inside the test would keep that chain small. A second case should put sibling directories and files at several depths beyond the window, because that is where levels are reopened and then left again. A third could place a readable but unsearchable directory beside ordinary ones and check that the ordinary ones still disappear, though it would have to be skipped when running as root.

@@ -2,8 +2,8 @@
  * Builds, opens, fills and removes directory trees whose full path is too long for a single system
  * call. Each step names just one component relative to an open directory descriptor, so the length
  * of the whole path never matters. The chain must be made before files can be written or read in
- * it, since opening it creates nothing. Removal works on any tree and goes down by descriptor in
- * the same way.
+ * it, since opening it creates nothing. Removal works on any tree, goes down by descriptor in the
+ * same way, and holds only a fixed number of descriptors however deep the tree is.
  */
 #include "support/deep_tree.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace harness {
@@ -82,14 +84,27 @@
 
 namespace {
 
-// Empties the directory `fd` names, depth first; closes `fd`.
-void EmptyDirectory(int fd) {
-  // On success the stream owns fd, and closedir releases it at the end; only on failure must fd be
-  // closed directly.
-  DIR* dir = fdopendir(fd);
+// Only this many of the innermost levels keep a descriptor during a removal. It must be at least 2:
+// a level is then closed only after something was opened through its child, which shows that the
+// child is searchable and that ".." can be looked up from it.
+constexpr std::size_t kOpenLevels = 8;
+
+// One directory on the way down from the top of the tree being removed.
+struct Level {
+  int Fd;                          // -1 while the level is closed
+  std::string Name;                // its name in the level above; empty for the top
+  std::vector<std::string> Names;  // the entries still to be removed
+};
+
+// The entries of the directory `fd` names, or none on failure; `fd` stays open.
+std::vector<std::string> ListNames(int fd) {
+  // On success the stream owns the duplicate, and closedir releases it at the end; only on failure
+  // must it be closed directly.
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  DIR* dir = copy >= 0 ? fdopendir(copy) : nullptr;
   if (!dir) {
-    close(fd);
-    return;
+    if (copy >= 0) close(copy);
+    return {};
   }
   // Names are collected before anything is deleted, because removing entries during readdir can
   // disturb the listing.
@@ -98,15 +113,58 @@
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  for (const std::string& name : names) {
+  closedir(dir);
+  return names;
+}
+
+// Goes down into the directory `fd` names and takes over `fd`; closes the level that falls out of
+// the window of open ones.
+void EnterLevel(std::vector<Level>& levels, int fd, const std::string& name) {
+  levels.push_back({fd, name, ListNames(fd)});
+  if (levels.size() <= kOpenLevels) return;
+  Level& outer = levels[levels.size() - kOpenLevels - 1];
+  // It is closed already when the walk has come back up and goes down another branch.
+  if (outer.Fd < 0) return;
+  close(outer.Fd);
+  outer.Fd = -1;
+}
+
+// Leaves the innermost level and removes its directory from the level above, if there is one.
+void LeaveLevel(std::vector<Level>& levels) {
+  const Level done = std::move(levels.back());
+  levels.pop_back();
+  if (!levels.empty()) {
+    Level& outer = levels.back();
+    // Should this open fail, Fd stays -1 and the calls on that level fail too, but its names are
+    // still used up, so the walk ends.
+    if (outer.Fd < 0) outer.Fd = openat(done.Fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    unlinkat(outer.Fd, done.Name.c_str(), AT_REMOVEDIR);
+  }
+  close(done.Fd);
+}
+
+// Empties the directory `top` names, depth first; closes `top`.
+void EmptyDirectory(int top) {
+  std::vector<Level> levels;
+  EnterLevel(levels, top, "");
+  while (!levels.empty()) {
+    if (levels.back().Names.empty()) {
+      LeaveLevel(levels);
+      continue;
+    }
+    const int fd = levels.back().Fd;
+    const std::string name = std::move(levels.back().Names.back());
+    levels.back().Names.pop_back();
     if (unlinkat(fd, name.c_str(), 0) == 0) continue;
     // Reached when unlinkat refuses, as it does for a directory; O_NOFOLLOW keeps the descent from
     // leaving the tree through a symbolic link.
     const int inner = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner >= 0) EmptyDirectory(inner);
-    unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    if (inner >= 0) {
+      EnterLevel(levels, inner, name);
+    } else {
+      unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    }
   }
-  closedir(dir);
 }
 
 }  // namespace
